The notice code is harder to follow than it needs to be. The notification context records the result of initialising the kit in two booleans that only make sense together, so every place that touches one has to keep the other in step. Notify mixes that bookkeeping with showing the notice, and it reports the same failure from two branches. Please simplify this so that the state cannot contradict itself and the failure is reported in one place. Returned ids, log texts and channels, and the retry after an initialisation that throws must stay as they are.

The Context struct holds two flags, initialised and available. The first says that an initialisation ran to its end, the second that the kit could be initialised. Two booleans give four combinations, but only three mean anything: not tried yet, tried and usable, tried and unusable. The combination of initialised false with available true has no meaning, and only the order of assignments in Notify and the pair of resets in SetNotificationBackend keep it from mattering.

The three real states are exactly what a std::optional<bool> expresses: empty, true or false. I keep the name available and make it optional, so forgetting the context becomes one reset() instead of two assignments that must agree. An enum with three values would also work, but it needs a new type and a mapping from the bool that InitialiseWith returns. The optional takes that bool directly. The known trap is that testing an optional<bool> asks whether it has a value, not what the value is, so I want that test and the dereference to sit together in one small function and nowhere else.

That function is AvailableLocked. It follows the convention of BackendLocked: it takes the context and expects the caller to hold the mutex. If available is empty, it runs InitialiseWith on the current backend and stores the answer, then it returns the stored answer. Notify can then ask one question before showing anything, and no longer needs to know how the answer is remembered.

The retry after a throw is the property I must not lose, since the comment on Context gives it as the reason for avoiding std::call_once. Today InitialiseWith throws before either flag is assigned, so the next call tries again. With the optional, the right-hand side of the assignment throws before the assignment happens, so available stays empty and the next call tries again too. The comment mentions a flag, which stops being true, so I reword it to speak of an optional and keep the argument itself.

The second duplication is the failure report. Notify logs "Failed to create toast notification" once when Show returns a negative id and once more in the catch block. I declare id before the try with the value -1 and let Show overwrite it. A throw leaves it at -1, the catch block has nothing left to do except carry a comment, and a single check after the try logs the error and returns id. The unavailable case keeps its early return, because it logs a different text on the information channel and must not reach the error line.

Take a backend that initialises correctly and whose Show returns -3. Under the present lines id is -3, one error line is logged and -3 is returned. Under the new lines Show stores -3 in id, the check after the try logs the same line once, and -3 is returned. This matters because a test expects exactly -3 to come back, so I cannot flatten every failure to -1. If Show returns 4, both versions log nothing here and return 4.

Now take a backend whose Initialise throws on the first call and succeeds on the second, with Show then returning 0. Today the first Notify logs the error and returns -1 with initialised still false, and the second initialises again and returns 0. Afterwards the first call leaves available empty and id at -1, which gives the same log line and the same result, and the second call fills available with true and returns 0. If the backend reports itself incompatible instead, available becomes false, and each later call logs the information line and returns -1 without asking the backend again, as now.

There is one narrow difference. Today the error line for a negative id is logged inside the try, so an exception from building that message would lead to a second attempt in the catch block. Afterwards the logging stands outside the try. The logger already skips handlers that throw, so what remains is running out of memory while making a short string, and the catch block's own LogError has the same exposure today. I accept that rather than keep a second copy of the report for it.

InitialiseNotificationContext has a smaller awkwardness: it declares an empty pointer, opens a block only to hold the lock, and assigns the pointer inside. A std::unique_lock released before the call to InitialiseWith lets backend be const and initialised once. I do not route this function through AvailableLocked, tempting as that looks. Today it performs the initialisation on every call, outside the lock, and records nothing, and using the stored answer would change all three.

The existing tests of returned ids should pass as they stand. The cases worth pinning down are a throwing Initialise followed by a successful one, an incompatible backend asked only once over two notices, and exactly one error line both for a negative id and for a throwing Show. A replaced backend should also be initialised again on the next notice, which checks the reset.

@@ -6,6 +6,7 @@
 
 #include <exception>
 #include <mutex>
+#include <optional>
 
 namespace velkor::lumivar::ui {
 
@@ -13,13 +14,13 @@
 
 namespace {
 
-// The notification context. A mutex and a flag rather than a once-flag: an initialisation that throws
-// must leave the next call free to try again, which std::call_once does not reliably allow.
+// The notification context. A mutex and an optional rather than a once-flag: an initialisation that
+// throws must leave the next call free to try again, which std::call_once does not reliably allow.
 struct Context {
     std::mutex mutex;
     std::shared_ptr<INotificationBackend> backend;
-    bool initialised = false; // the initialisation ran to its end
-    bool available = false;   // and the kit could be initialised
+    // Whether the kit could be initialised; empty until an initialisation has run to its end.
+    std::optional<bool> available;
 };
 
 Context& TheContext() {
@@ -42,6 +43,14 @@
     return backend.Initialise(product, company + u"." + product);
 }
 
+// Initialises the current backend unless that has been done, and returns whether notices can be shown.
+// When the initialisation throws, nothing is recorded and the next call tries again.
+bool AvailableLocked(Context& context) {
+    if (!context.available.has_value())
+        context.available = InitialiseWith(*BackendLocked(context));
+    return *context.available;
+}
+
 } // namespace
 
 std::u16string WidenString(const std::string& text) {
@@ -52,41 +61,33 @@
     Context& context = TheContext();
     std::lock_guard lock(context.mutex);
     context.backend = std::move(backend);
-    context.initialised = false;
-    context.available = false;
+    context.available.reset();
 }
 
 bool InitialiseNotificationContext() {
     Context& context = TheContext();
-    std::shared_ptr<INotificationBackend> backend;
-    {
-        std::lock_guard lock(context.mutex);
-        backend = BackendLocked(context);
-    }
+    std::unique_lock lock(context.mutex);
+    const std::shared_ptr<INotificationBackend> backend = BackendLocked(context);
+    lock.unlock();
     return InitialiseWith(*backend);
 }
 
 i64 Notify(const std::u16string& title, const std::optional<std::u16string>& text, u32 duration) {
     Context& context = TheContext();
     std::lock_guard lock(context.mutex);
+    i64 id = -1;
     try {
-        const std::shared_ptr<INotificationBackend> backend = BackendLocked(context);
-        if (!context.initialised) {
-            context.available = InitialiseWith(*backend);
-            context.initialised = true;
-        }
-        if (!context.available) {
+        if (!AvailableLocked(context)) {
             Logger::LogInfo("Unable to initialise toast notification context");
             return -1;
         }
-        const i64 id = backend->Show(title, text, duration == 0 ? 0 : 1);
-        if (id < 0)
-            Logger::LogError("Failed to create toast notification");
-        return id;
+        id = BackendLocked(context)->Show(title, text, duration == 0 ? 0 : 1);
     } catch (...) {
+        // The id is still -1: reported below like a notice that the kit refused.
+    }
+    if (id < 0)
         Logger::LogError("Failed to create toast notification");
-        return -1;
-    }
+    return id;
 }
 
 } // namespace velkor::lumivar::ui
